The script test of image math reads back a single pixel of the difference. It never looks at the contents of the absolute-value result, which it only counts. A run that reads the wrong rows or mixes up the frames can therefore still pass. Please have the scripts compare size and several pixels in each frame of the difference. Please also cover a macro that moves one ProcInput to another box between runs. There, both the difference and the absolute value must match the box set for that run, and earlier results must stay intact. The existing checks stay.

The recorded-style script checks its difference with two conditions. DM_XDIM has to be 3 with DM_NUMFRAMES 2, and GetPixel(2, 1, 1) has to be -799. DM_YDIM is not read at all. So of the two frames, exactly one pixel of the second frame is compared, and the first frame is never looked at.

The second result fares worse. The comment after the script says the two documents are the difference and the absolute value, but what follows is only a count of created documents. The script most likely tests the return code of that run as well, yet the pixels that came out of it are compared with nothing.

That leaves room for real mistakes. If the engine read the same source row for every output row, pixel (1, 1) of frame 2 would still be 201 - 1000 = -799. If it put frame 2 into both output frames, the same check would still pass. These are ordinary errors for code that cuts a box out of a file, and they are what a script user would notice first.

The stored data makes a stronger check cheap. SetUp writes 100 * f + i at index i of frame f, with rows of four pixels, so the expected value of any pixel follows from its position. I want that formula in one place, used both when the file is written and when the expectation is computed. Hence StoredPixel and kStoredXDim, which SetUp now uses as well. The stored values do not change.

For the comparison I generate plain If lines from C++ in CheckLines. A VBScript Sub with loops would be shorter in the script, but then the expected values would be computed by the script engine that is itself part of what is being exercised. With generated lines the expectation is a literal number in the script, just like the -799 already there, and the script uses only statement forms it already relies on.

Which pixels to compare needs a decision. The existing call shows that the frame is the first argument of GetPixel, because only frame 2 gives 201. It does not show which of the other two arguments is the column, since both are 1. I therefore compare the pixels (n, n). Their value is the same whichever order the coordinates take, and each step along them moves one column and one row together, so a wrong offset on either axis changes the number.

Take the box of the existing script: columns 2 to 4, rows 1 to 3, frames 1 to 2. The indices along its diagonal are 1, 6 and 11. In frame 2 the stored values are 201, 206 and 211, so the difference must hold -799, -794 and -789. In frame 1 it must hold -899, -894 and -889. The present lines look at the first of these six values only. An engine that repeated the first row would give 203 - 1000 = -797 at (3, 3); that passes today and fails with the new comparison.

I keep the two existing conditions with errors 1003 and 1004 as they are, because the literal -799 documents the signed case well. The generated lines come right after them under 1009. They repeat the check of that one pixel, which costs nothing. Because one number now covers the size and six pixels, the error text names the variable, the frame, the pixel and the value found. The comment about error numbers has to mention this.

The lines enter through a fourth placeholder in the same multi-argument arg call. That call substitutes all its strings at once, so the inserted text is not scanned again for placeholders. It ends in a line break of its own, which is why the placeholder stands alone without one.

A ProcInput is an object that a macro can keep and change, and a run reads its range through the getters. A macro that steps through a file depends on this, so I add a case with one ProcInput and two boxes. The first box is the whole file. The second covers columns 2 to 3, rows 2 to 3 and frame 2 alone, so it starts away from the edge on all three axes and changes the size of the result on all of them too.

For the second box the diagonal indices are 5 and 10. The stored values are 205 and 210, the difference is -795 and -790, and the result has one frame, which the script addresses as frame 1. If the box of the first run were still in use, the size condition would catch it at once, since the whole file gives 4 by 3 pixels in two frames. If only the frame start were ignored, the first pixel would be -895.

Each box gets both operations, which also closes the gap for the absolute value. The inputs are unsigned, so the absolute value must equal the stored pixel: 100, 105 and 110 in frame 1 of the whole file. That does not exercise a negative operand. Doing so would need the unsaved difference as an input, and I would first have to check how ProcInput accepts an open document. The unary runs take a separate ProcInput whose Value is vbEmpty, the way the existing script prepares it, so the constant 1000 never has to be swapped in and out.

All four results go into variables of their own, and the comparisons run after the last of the runs. That order matters: comparing directly after each run would miss a later run that writes into an earlier document. Held in separate variables, the earlier results have to show their own values at the end. The count of four created documents then confirms that no run took over the document of another.

What these tests should pin down is the mapping from box to pixels, not the full set of operators. I use only the two operators whose names the scripts already use, and I leave the direct-call test alone, because its subject is the HRESULTs. Non-diagonal pixels stay uncompared, including the fourth column of the whole-file box, where only the size shows that the column exists. I accept that, since the meaning of the two coordinates should be settled in a test of GetPixel itself.

@@ -17,6 +17,53 @@
 using lumetra::test::MathTestShell;
 
 namespace {
+
+// The row length of the file that SetUp stores.
+constexpr int kStoredXDim = 4;
+
+// What SetUp stores at index i of a frame. Frames count from 1, i counts from 0 row after row.
+int StoredPixel(int frame, int i)
+{
+    return 100 * frame + i;
+}
+
+// A part of the stored file as a ProcInput names it: counted from 1, both ends inside.
+struct StoredBox
+{
+    int xStart, xEnd, yStart, yEnd, zStart, zEnd;
+};
+
+// Script lines that set the box of the ProcInput variable `input`.
+QString BoxLines(const QString& input, const StoredBox& box)
+{
+    return QStringLiteral("%1.XStart = %2\r\n%1.XEnd = %3\r\n"
+                          "%1.YStart = %4\r\n%1.YEnd = %5\r\n"
+                          "%1.ZStart = %6\r\n%1.ZEnd = %7\r\n")
+        .arg(input).arg(box.xStart).arg(box.xEnd).arg(box.yStart).arg(box.yEnd).arg(box.zStart).arg(box.zEnd);
+}
+
+// Script lines that compare the DocFile variable `doc` with the box of the stored file after
+// `minus` is taken off each pixel: the size, then the pixels (n, n) of each frame. A step along
+// those changes column and row together, so a wrong offset on either axis shows. A difference
+// raises error `number`, and for a pixel the text names the place and the value found.
+QString CheckLines(const QString& doc, const StoredBox& box, int minus, int number)
+{
+    const int columns = box.xEnd - box.xStart + 1;
+    const int rows = box.yEnd - box.yStart + 1;
+    const int frames = box.zEnd - box.zStart + 1;
+    QString lines = QStringLiteral("If %1.GetParam(DM_XDIM) <> %2 Or %1.GetParam(DM_YDIM) <> %3 Or "
+                                   "%1.GetParam(DM_NUMFRAMES) <> %4 Then Err.Raise %5, , \"%1 size\"\r\n")
+                        .arg(doc).arg(columns).arg(rows).arg(frames).arg(number);
+    for (int f = 1; f <= frames; ++f) {
+        for (int n = 1; n <= columns && n <= rows; ++n) {
+            const int i = kStoredXDim * (box.yStart + n - 2) + box.xStart + n - 2;
+            lines += QStringLiteral("If %1.GetPixel(%2, %3, %3) <> %4 Then Err.Raise %5, , "
+                                    "\"%1 frame %2 pixel %3: \" & %1.GetPixel(%2, %3, %3)\r\n")
+                         .arg(doc).arg(f).arg(n).arg(StoredPixel(box.zStart + f - 1, i) - minus).arg(number);
+        }
+    }
+    return lines;
+}
 
 // The script's objects are created in this process, and the shell's services stand in for the
 // program. That is why a test can count the created documents directly after the script ends.
@@ -31,7 +78,7 @@
         ASSERT_TRUE(automation::PellamServerModule::Instance().StartServer());
         path = dir.filePath(QStringLiteral("in.kxd"));
         NewFileInfo info;
-        info.xdim = 4;
+        info.xdim = kStoredXDim;
         info.ydim = 3;
         info.frames = 2;
         info.dataType = X_UINT16;
@@ -43,7 +90,7 @@
             // X_UINT16. Pixel i of frame f is 100 * f + i.
             auto* p = reinterpret_cast<uint16_t*>(d->GetFramePointer(uint32_t(f), TRUE)->data);
             for (int i = 0; i < 12; ++i)
-                p[i] = uint16_t(100 * f + i);
+                p[i] = uint16_t(StoredPixel(f, i));
         }
         d->SetParam(DM_LASTFRAMERDY, 2);
         ASSERT_TRUE(d->DoSave(path, TRUE));
@@ -58,7 +105,8 @@
 
 TEST_F(ProcMathScript, ARecordedStyleScriptRunsAndGetsTheFlippedSignResultAsADocFile)
 {
-    // Each check raises its own error number, so a failure names the step. The range starts at
+    // Each check raises its own error number, so a failure names the step. The lines of CheckLines
+    // share 1009, and their text tells them apart. The range starts at
     // column 2, so pixel (1, 1) of frame 2 is 201, and 201 - 1000 = -799 needs the signed X_LONG
     // output. At the end, error trapping is switched on because GetParam is expected to fail, and
     // switched off again before error 1008 is raised, or that error would be swallowed too.
@@ -83,6 +131,7 @@
             "If doc Is Nothing Then Err.Raise 1002, , \"no DocFile\"\r\n"
             "If doc.GetParam(DM_XDIM) <> 3 Or doc.GetParam(DM_NUMFRAMES) <> 2 Then Err.Raise 1003, , \"size\"\r\n"
             "If doc.GetPixel(2, 1, 1) <> -799 Then Err.Raise 1004, , \"pixel \" & doc.GetPixel(2, 1, 1)\r\n"
+            "%4"
             "v = ProcMath1.GetProcParam(PRC_DISPLAYOUTPUT, res)\r\n"
             "If v <> 0 Or res <> 0 Then Err.Raise 1005, , \"display \" & v\r\n"
             "ProcMath1.SRun ProcInput1, ProcInput2, 16, \"%2\", X_LONG, res\r\n"
@@ -96,12 +145,55 @@
             "  On Error GoTo 0\r\n"
             "  Err.Raise 1008, , \"GetParam answered\"\r\n"
             "End If\r\n")
-            .arg(path, dir.filePath(QStringLiteral("diff")), dir.filePath(QStringLiteral("abs")));
+            .arg(path, dir.filePath(QStringLiteral("diff")), dir.filePath(QStringLiteral("abs")),
+                 CheckLines(QStringLiteral("doc"), StoredBox{2, 4, 1, 3, 1, 2}, 1000, 1009));
     QString shown;
     ASSERT_EQ(lumetra::test::RunVbScript(script, &shown), com::S_OK) << shown.toStdString();
     // The two documents are the difference and the absolute value. The SRun with operator 16 was
     // refused and must not have created a third.
     ASSERT_EQ(shell.services.created.size(), 2u);
+}
+
+// One ProcInput serves all runs, and its box is set anew in between, as in a macro that steps
+// through a file. The results stay held and are compared after the last run, so a box left over
+// from an earlier run shows, and so does a later run that writes into an earlier result.
+TEST_F(ProcMathScript, EachRunReadsTheBoxSetBeforeItAndLeavesEarlierResultsAlone)
+{
+    // The whole file first, then two columns, two rows and one frame from inside it.
+    const StoredBox boxes[] = {{1, 4, 1, 3, 1, 2}, {2, 3, 2, 3, 2, 2}};
+    QString script = QStringLiteral("Dim ProcMath1: Set ProcMath1 = CreateObject(\"Pellam32.ProcMath\")\r\n"
+                                    "Dim ProcInput1: Set ProcInput1 = CreateObject(\"Pellam32.ProcInput\")\r\n"
+                                    "Dim ProcInput2: Set ProcInput2 = CreateObject(\"Pellam32.ProcInput\")\r\n"
+                                    "Dim ProcInput3: Set ProcInput3 = CreateObject(\"Pellam32.ProcInput\")\r\n"
+                                    "ProcInput1.Value = \"%1\"\r\n"
+                                    "ProcInput1.Datatype = X_UINT16\r\n"
+                                    "ProcInput2.Value = 1000\r\n"
+                                    "ProcInput3.Value = vbEmpty\r\n"
+                                    "ProcMath1.SetProcParam PRC_DISPLAYOUTPUT, 0\r\n"
+                                    "Dim res\r\n")
+                         .arg(path);
+    QString checks;
+    int run = 0;
+    for (const StoredBox& box : boxes) {
+        ++run;
+        const QString diff = QStringLiteral("diff%1").arg(run);
+        const QString absolute = QStringLiteral("abs%1").arg(run);
+        script += BoxLines(QStringLiteral("ProcInput1"), box);
+        script += QStringLiteral(
+                      "Dim %1, %2\r\n"
+                      "ProcMath1.Run ProcInput1, ProcInput2, IMAGEMATH_SUBTRACTION, \"%3\", X_LONG, res, %1\r\n"
+                      "If res <> PROCERR_NOERROR Then Err.Raise %5, , \"%1 \" & res\r\n"
+                      "ProcMath1.Run ProcInput1, ProcInput3, IMAGEMATH_ABSOLUTE, \"%4\", X_LONG, res, %2\r\n"
+                      "If res <> PROCERR_NOERROR Then Err.Raise %5, , \"%2 \" & res\r\n")
+                      .arg(diff, absolute, dir.filePath(diff), dir.filePath(absolute), QString::number(2000 + run));
+        // The stored pixels are unsigned, so their absolute value is the stored value itself.
+        checks += CheckLines(diff, box, 1000, 2010 + run);
+        checks += CheckLines(absolute, box, 0, 2020 + run);
+    }
+    QString shown;
+    ASSERT_EQ(lumetra::test::RunVbScript(script + checks, &shown), com::S_OK) << shown.toStdString();
+    // A difference and an absolute value for each of the two boxes.
+    ASSERT_EQ(shell.services.created.size(), 4u);
 }
 
 // Calls the object directly, without a script, to see the raw HRESULTs that a script engine would
